The timer channel tests start the first tick period at time 0, so a model that ignored the requested period start would still pass them. Cover a period that begins later and between two whole counts of the clock. The count and the tick must follow that start, because a wrong phase would shift the timing that the clock measurement reads.

ChannelCountsDownThroughTheTickPeriod resets its EmulatedPc with a tick count of 100 and a period start of 0, and then reads the count at each sample time. With that start, the time since the period began and the time on the caller's clock are the same number. The test therefore cannot tell whether the count is derived from the requested period start or straight from the clock. The third parameter of ResetEmulatedPc exists to set that phase, so it deserves a start where the two numbers differ.

The sample table already describes one period and a little of the next, so I reuse it and do not write a second table. I read its times as offsets from the period start and run the whole table once for a start of 0 and once for Counts(0x0300) + 77. The run from 0 keeps every present check. Each run builds a fresh EmulatedPc, so no state from the first run can help or hurt the second. The start goes into its own SCOPED_TRACE, which makes a failure name both the start and the sample.

The offset of 77 time units matters as well as the 0300h counts. A start on a whole count would still hide a model that rounds the period start to a count. In the second run, the sample at offset Counts(1) has to read FFFFh. A model that measured from time 0 would see 0301h whole counts gone and give FCFFh. The present lines expect FFFFh too, but only at clock time Counts(1), where such a model gives the same answer.

The table shows that a tick arrives somewhere before the last sample, but not exactly when. A separate test should pin that down for the shifted period. It checks that NextTickDelivery reports start + kPeriodTime right after the reset. It then reads the count at clock time Counts(0x0301), where 65,459 of the 65,536 units of the first count have passed, so the count still has to be 0. At Counts(65536), a period measured from 0 would end, yet the tick count has to stay at 5. One unit before start + kPeriodTime it is still 5, at that time it is 6, and the next delivery lies one period further on.

I considered shifting the start in the latch or delay cases as well, but those look at other properties and would only repeat the same phase question. The emulated PC itself needs no change, since the header declares periodStart as the moment the present period began, and these expectations follow from that. The times within each run keep increasing, because every sample is moved by the same start. The implementation probably computes the count from the stored periodStart, so I expect the new cases to hold as it stands.

@@ -26,8 +26,7 @@
 }
 
 TEST(EmulatedPcTest, ChannelCountsDownThroughTheTickPeriod) {
-  EmulatedPc pc;
-  ResetEmulatedPc(pc, 100, 0);
+  // The times are offsets from the start of the first period.
   const std::vector<std::pair<PcTime, uint16_t>> samples = {
       {0, 0x0000},  // a fresh period of 65,536 counts reads as 0
       {Counts(1), 0xFFFF},
@@ -38,12 +37,18 @@
   };
   // The last sample lies half a count past 0FFFh in the second period and reads 10000h - 0FFFh =
   // F001h, since a count drops only when its whole time is over.
-  for (const auto& [time, count] : samples) {
-    SCOPED_TRACE(time);
-    EXPECT_EQ(ReadCount(pc, time), count);  // unlatched reads give the live count
+  // The second start lies between two whole counts of the clock: the period sets the phase.
+  for (const PcTime start : {Counts(0), Counts(0x0300) + 77}) {
+    SCOPED_TRACE(start);
+    EmulatedPc pc;
+    ResetEmulatedPc(pc, 100, start);
+    for (const auto& [time, count] : samples) {
+      SCOPED_TRACE(time);
+      EXPECT_EQ(ReadCount(pc, start + time), count);  // unlatched reads give the live count
+    }
+    // One boundary lies among the samples, and the port reads alone delivered its tick: 100 + 1.
+    EXPECT_EQ(pc.tickCount, 101u);
   }
-  // One boundary lies among the samples, and the port reads alone delivered its tick: 100 + 1.
-  EXPECT_EQ(pc.tickCount, 101u);
 }
 
 TEST(EmulatedPcTest, LatchFreezesTheCountForTheNextTwoReads) {
@@ -109,6 +114,23 @@
   EXPECT_EQ(pc.tickCount, 1u);
 }
 
+TEST(EmulatedPcTest, TicksFollowTheRequestedPeriodStart) {
+  EmulatedPc pc;
+  const PcTime start = Counts(0x0300) + 77;
+  ResetEmulatedPc(pc, 5, start);
+  EXPECT_EQ(NextTickDelivery(pc), start + kPeriodTime);
+  // The first count of the period ends 77 time units after this whole count of the clock.
+  EXPECT_EQ(ReadCount(pc, Counts(0x0301)), 0x0000);
+  // A period measured from time 0 would end here.
+  AdvanceEmulatedPc(pc, Counts(65536));
+  EXPECT_EQ(pc.tickCount, 5u);
+  AdvanceEmulatedPc(pc, start + kPeriodTime - 1);
+  EXPECT_EQ(pc.tickCount, 5u);
+  AdvanceEmulatedPc(pc, start + kPeriodTime);
+  EXPECT_EQ(pc.tickCount, 6u);
+  EXPECT_EQ(NextTickDelivery(pc), start + 2 * kPeriodTime);
+}
+
 TEST(EmulatedPcTest, TickCountReturnsToZeroAtMidnight) {
   EmulatedPc pc;
   // Two below the limit, so the first tick reaches the highest value and the second wraps to 0.
